The View menu commands that pick one of several settings do not show which setting is in force. This affects the toolbar display (hidden, shown, auto-hidden), the toolbar position (top, left, right), the toolbar style (tool bands or classic) and the split direction (horizontal or vertical). These commands are not reported as checkable, so a user has to judge the current setting from the window. Please give them check marks, with one command marked in each group. For a split document, the mark should show that document's own split direction.

`IsCheckedCommand` decides whether a command has a check state at all, and `GetCheckState` gives its value. The first function lists `kCmdSplit`, but neither `kCmdSplitHorizontally` nor `kCmdSplitVertically`. Its default branch starts with the document bar and the board panels, and has no test for the toolbar commands. `CommandMenus.cpp` asks `IsCheckedCommand` before it deals with an item's mark, so these choices probably appear as plain items today.

`GetCheckState` has the matching gap. Its switch goes from the `kCmdSplit` case straight to `kCmdMarginBorders`, and its default chain goes from the board position to the document map. A toolbar or direction number that the earlier rules leave open therefore most likely ends with `on` still false. Both functions have to learn the same commands. If only `GetCheckState` knew them, the menu would not ask, and if only `IsCheckedCommand` did, each item would be checkable but always off.

The toolbar commands form three groups: display, position and style. I add `IsToolbarCheckCommand` for the question whether a number belongs to them, and `ToolbarCommandChecked` for its state. This follows the pair that the default chain already uses for the document map, `IsDocumentMapCheckCommand` and `DocumentMapCommandChecked`. The membership test is then written once and used by both public functions. Individual case labels for every toolbar command would work too, but they would repeat the list in two switches.

For the display and the position I compare with `ToolbarDisplay()` and `ToolbarsAtSide()` and not with the raw bytes. The bytes come from the stored options and may hold an unexpected value. A comparison with a raw bad byte would leave a whole group without a mark, whereas these two functions always give one of the valid choices. The header also says that `ToolbarsAtSide()` is always 0 with the classic toolbars. The Top command is then the marked one even if the stored position byte still says right, and that matches where the bars really stand.

The style has two commands and one byte. I treat `kClassicToolbarsSet` as classic and any other value as tool bands, so one of the two commands is marked whatever the byte holds.

The split direction needs more care, because it lives in two places: the `sideBySide` member of a document's own split, and the stored flag `kViewSplitSideBySide`. The simplest answer would be the stored flag alone, but a direction chosen in one document should not alter the mark of another document whose split is already open. `SplitsSideBySide` therefore asks the target's split first and uses its direction while that split is on. When the target is not split, or when there is no target, it returns the stored flag. That flag is the last direction the user chose, and it is probably also the one that the next split opens with.

Suppose the style is tool bands and the position byte is 2. Today `IsCheckedCommand(kCmdToolbarsRight)` is false, since neither the case list nor the default branch accepts the command. Under the new lines it is true. `GetCheckState(kCmdToolbarsRight)` then compares `ToolbarsAtSide()`, which is 2, with the command's offset from `kCmdToolbarsTop`, which is also 2, and returns 1. `kCmdToolbarsTop` has offset 0, so it returns 0.

For the split, take document A with an open split whose `sideBySide` is false, while the stored flag is set because the vertical direction was chosen later in document B. With A as the target, `SplitsSideBySide` returns false. `kCmdSplitHorizontally` compares false with false and is checked, while `kCmdSplitVertically` compares false with true and is not. If A's split is then closed, the stored flag answers and the mark moves to the vertical command.

The comment above `GetCheckState` says that states which depend on a document are off without a target. The split direction becomes an exception, because it falls back to the stored choice, so I reword that comment. The menu rules and the document bar keep their place ahead of the switch. I still have to check that `RuleCheckState` does not already answer for one of these numbers, because its answer would win over mine. The new states are only 0 or 1, so the test for 2 in `CommandHints.cpp` does not react to them.

Tests should pin down that `IsCheckedCommand` is true for each toolbar choice and for both directions, and that exactly one command per group gives 1. The cases most worth covering are the classic style with a side position still stored, a display byte out of range, a split document whose direction differs from the stored flag, and the direction commands with no document open.

@@ -168,6 +168,15 @@
   }
 }
 
+// The direction that the split commands show as chosen. An open split answers for itself, since a
+// direction chosen later in another document changes the stored flag but not this split. A view
+// that is not split, or no target at all, shows the stored direction.
+bool SplitsSideBySide(const TDoc* target) {
+  const TDocSplit* split = target ? FindSplit(*target) : nullptr;
+  if (split && split->state.on) return split->state.sideBySide;
+  return (ViewFlags() & kViewSplitSideBySide) != 0;
+}
+
 // The rulers, scroll bars and status bar: the live switch changes and is
 // kept in the record of the target's kind of document.
 void ChangeViewSwitch(std::int32_t command, TDoc* target) {
@@ -242,6 +251,28 @@
     return false;
   }
   return true;
+}
+
+// The toolbar commands form three groups of choices: the display, the band's position and the
+// style. The second span runs over the last two groups, whose numbers follow each other.
+bool IsToolbarCheckCommand(std::int32_t command) {
+  return InCommandSpan(command, kCmdHideToolbars, kCmdAutoHideToolbars) ||
+         InCommandSpan(command, kCmdToolbarsTop, kCmdClassicToolbars);
+}
+
+// Only for the numbers that IsToolbarCheckCommand accepts; any other would be taken for the tool
+// bands command. In each group exactly one command is checked: ToolbarDisplay and ToolbarsAtSide
+// turn a stored byte out of range into a valid choice, and every style but the classic one counts
+// as tool bands.
+bool ToolbarCommandChecked(std::int32_t command) {
+  if (InCommandSpan(command, kCmdHideToolbars, kCmdAutoHideToolbars))
+    return ToolbarDisplay() == static_cast<TToolbarDisplay>(command - kCmdHideToolbars);
+  // The offset is the position: 0 top, 1 left, 2 right. Classic toolbars are always at the top,
+  // so the top is checked for them even while the byte keeps a side for the tool bands.
+  if (InCommandSpan(command, kCmdToolbarsTop, kCmdToolbarsRight))
+    return ToolbarsAtSide() == command - kCmdToolbarsTop;
+  const bool classic = ToolbarBytes()[1] == kClassicToolbarsSet;
+  return classic == (command == kCmdClassicToolbars);
 }
 
 // Works on the stored view options through a TControlBoardState. Board 0 is laid out whenever the
@@ -649,6 +680,8 @@
   switch (command) {
     case kCmdSpecialSymbols:
     case kCmdSplit:
+    case kCmdSplitHorizontally:
+    case kCmdSplitVertically:
     case kCmdMarginBorders:
     case kCmdHorizontalRuler:
     case kCmdVerticalRuler:
@@ -671,6 +704,7 @@
       return true;
     default:
       return DocumentBarCheckState(command).has_value() ||
+             IsToolbarCheckCommand(command) ||
              InCommandSpan(command, kCmdFirstBoardPanel, kCmdFirstBoardPanel + 10) ||
              InCommandSpan(command, kCmdSecondBoardPanel, kCmdSecondBoardPanel + 10) ||
              InCommandSpan(command, kCmdBoardsLeft, kCmdBoardsBoth) ||
@@ -680,8 +714,8 @@
 }
 
 // The menu rules answer first, then the document bar; only numbers both leave open reach the
-// switch. States that depend on a document are off without a target, and an unknown number gives
-// 0.
+// switch. Without a target, states that depend on a document are off, apart from the split
+// direction, which is then the stored one. An unknown number gives 0.
 std::uint8_t GetCheckState(std::int32_t command) {
   if (const std::optional<std::uint8_t> state = RuleCheckState(command)) return *state;
   if (const std::optional<std::uint8_t> state = DocumentBarCheckState(command)) return *state;
@@ -699,6 +733,10 @@
       on = split && split->state.on;
       break;
     }
+    case kCmdSplitHorizontally:
+    case kCmdSplitVertically:
+      on = SplitsSideBySide(target) == (command == kCmdSplitVertically);
+      break;
     case kCmdMarginBorders:
       on = (ViewFlags() & kViewMarginBorders) != 0;
       break;
@@ -766,6 +804,8 @@
              boards.OnSecond(command - kCmdSecondBoardPanel);
       } else if (InCommandSpan(command, kCmdBoardsLeft, kCmdBoardsBoth)) {
         on = boards.Mode() == command - kCmdBoardsLeft;
+      } else if (IsToolbarCheckCommand(command)) {
+        on = ToolbarCommandChecked(command);
       } else if (IsDocumentMapCheckCommand(command)) {
         on = DocumentMapCommandChecked(command);
       } else if (InCommandSpan(command, kCmdAutoColorMode, kCmdCustomColorMode)) {
